RunPrintBarCodes does too many jobs in one body. It settles the first serial, decides how serials are kept, strips the customer ID, steps the sequence, picks the legacy or IMpb drawing and reports every way of stopping, with the steps interleaved. The rule that a chosen serial counts only for the first label is tied to the loop index, and the "tell and mark stopped" code is repeated. We want the numbering and drawing of a run kept together, and early stops reported one way, so the command reads as a short sequence. Printed labels, saved serials, messages and results must stay the same.

RunPrintBarCodes is the whole of the Print Bar Codes command after its dialog, and its body mixes two levels. One level is the command itself: parse the count, refuse what cannot be printed, print each label, report. The other is the mechanics of numbering and drawing a label: which sequence, which first serial, journal or plain step, which print function. The second level is spread over local variables set up before the loop and used deep inside it, so a reader has to carry `sequence`, `chosen`, `customerId`, `journal` and `impb` together.

The awkward part is the state shared between setup and loop. `chosen` is computed before the loop, and inside it `chosenHere` is derived from `i == 0 ? chosen : std::nullopt`. The rule that the user's choice belongs to one label only is therefore an index test rather than a property of the value. The choice between `journal->Step` and `StepSequence` sits in the same place, although it depends only on the count and never changes during a run.

I put those five pieces of state into one class in the anonymous namespace, `LabelRun`. Its constructor does what the setup does now, `NextSerial` hands out one serial, and `Print` draws one label. The loop then says that it takes a serial, asks for a page, prints, counts and calls `labelPrinted`. That order matters more than anything else here: each serial has to be kept before its label goes on paper, and it is much easier to check when only those calls remain.

I considered free functions instead. A function that steps would need the settings, the file, the sequence, the optional journal, the choice and the notice, and one that draws would need the standard and the stripped customer ID as well. That moves the tangle into parameter lists. `ReserveSequence` might also look tempting, because it hands out several numbers in one step, but it is meant for a run that makes a single document. Here each label is a document of its own, so one step per label remains right.

Inside `NextSerial` the choice is consumed with `std::exchange(chosen_, std::nullopt)`. The first call passes it on and later calls pass nothing, without any index. If the first step throws, the choice is gone as well, but the exception ends the run, so there is no second call that could miss it. `std::exchange` needs `<utility>`, which I include explicitly.

Take a count text of "3", a saved SerialNum of "00000041" and a first serial of "00000100" confirmed in the dialog. Under the present lines `chosen` becomes "00000100", the field goes back to "00000041", and the journal is created because the count is greater than 1. The first step receives "00000100" and the other two receive `std::nullopt`, so the labels carry "00000100", "00000101" and "00000102" if nobody else steps the sequence meanwhile. Under the new lines the constructor settles the same values in the same order, and three calls to `NextSerial` pass the same three arguments.

The constructor reads the standard and the customer ID once and keeps them, as the locals do now. I could ask `UsesImpbNumbers` again for every label and save a member, but a `labelPrinted` callback runs between labels and belongs to the caller. Fixing the standard at the start means that the sequence and the drawing function cannot disagree halfway through. The alignment values and, for IMpb labels, the Mailer ID and service type code are still read from the settings at each label, exactly as they are now. For a legacy CustID of "12-345-6789" the label is still drawn from "123456789".

The order of the setup has to hold too. `FirstSerialChosen` must look at the field before the saved value is put back, and the field must be back before the first step, because the step works from what the field holds. `settings.MailerNum` is restored before the run object is built, and I leave that line in the command, since it concerns the form number and not the labels' sequence.

The lifetime of the journal deserves attention. `SequenceJournalRun` folds its steps into the settings file in its destructor, so the moment it is destroyed is part of the behaviour. The journal is now a member of `LabelRun`, and `run` is declared outside the `try`, where `journal` stands today. It therefore survives the `catch`: the error is told first and the fold happens as the function returns. Declaring `run` inside the `try` would fold before the error is told, which is a change I do not want. The journal type cannot be copied, so `LabelRun` cannot be copied by accident either, and a run cannot fold twice.

The other repetition is in how the run ends early. The invalid count tells its message, sets `stopped` and returns by hand, the `stop` lambda does the same a few lines later, and the `catch` tells and sets `stopped` again. I define `stop` directly after `result` and use it in all of these places. The invalid count keeps its own `saved.RestoreInto(settings)` before the call, because putting the saved values back belongs to that refusal and not to stopping in general. With the count text "abc" the caller still gets "'abc' is not a valid integer value", `printed` at 0 and `stopped` true. An error on the third label still returns with `printed` at 2, because `stop` returns the same `result` that the loop has been counting in.

Nothing changes for callers: the signature, `BarCodeRunResult` and the callbacks stay as they are, and both the window's command and the command-line tool call the function in the same way. A count of 0 or less also behaves as before. No journal is created, the loop does not run, and the saved serial is still put back into the field.

The tests of this job should pass untouched, which is the main check on a restructuring like this. The points worth pinning down, if they are not covered yet, are that a chosen first serial is used for the first of several labels and the following ones count up from it, that a run of one label and a run of several leave the same kind of result in the settings file, and that a page failing part-way gives the count of labels already printed together with one error message. A run with IMpb numbers should be among them, since the branch between the two print functions moves.

@@ -8,6 +8,7 @@
 #include "UserError.h"
 
 #include <optional>
+#include <utility>
 
 namespace vell3::mailing {
 
@@ -33,6 +34,58 @@
     }
 }
 
+// The serials and the labels of one run. The standard and the customer ID are
+// taken once, at its start, so every label of the run is made the same way.
+class LabelRun {
+public:
+    // Keeps the first serial when it is the user's choice, and puts the saved
+    // one back into `settings`: the steps go on from there.
+    LabelRun(AppSettings& settings, const SequenceSnapshot& saved, const std::string& settingsFile,
+             int count)
+        : settings_(settings), settingsFile_(settingsFile), sequence_(LabelSequence(settings)),
+          impb_(UsesImpbNumbers(settings)), customerId_(settings.CustID) {
+        std::erase(customerId_, '-');
+        if (FirstSerialChosen(settings, saved, sequence_)) {
+            chosen_ = settings.*sequence_.field;
+        }
+        settings.*sequence_.field = saved.Value(sequence_.field);
+        // More than one label: each is a document of its own, so each serial
+        // is kept by the cheap step of the sequence journal, the settings file
+        // written whole once the run ends.
+        if (count > 1) {
+            journal_.emplace(settings, settingsFile);
+        }
+    }
+
+    // Hands out and keeps the serial of the next label; the user's choice
+    // counts for the first one only.
+    std::string NextSerial(const SequenceNotice& notice) {
+        const std::optional<std::string> chosen = std::exchange(chosen_, std::nullopt);
+        return journal_ ? journal_->Step(sequence_, chosen, notice)
+                        : StepSequence(settings_, settingsFile_, sequence_, chosen, notice);
+    }
+
+    // Prints the label of `serial` in the run's standard.
+    void Print(PrintPage& page, const std::string& serial, const BasePrintFont& baseFont) const {
+        if (impb_) {
+            PrintImpbBarCodeLabel(page, settings_.MailerID, settings_.ServiceType, serial,
+                                  settings_.AlignLeftRight, settings_.AlignTopBottom, baseFont);
+        } else {
+            PrintBarCodeLabel(page, customerId_, serial, settings_.AlignLeftRight,
+                              settings_.AlignTopBottom, baseFont);
+        }
+    }
+
+private:
+    AppSettings& settings_;
+    const std::string& settingsFile_;
+    const StoredSequence& sequence_;
+    bool impb_;
+    std::string customerId_; // without dashes
+    std::optional<std::string> chosen_;
+    std::optional<SequenceJournalRun> journal_;
+};
+
 } // namespace
 
 BarCodeRunResult RunPrintBarCodes(AppSettings& settings, const SequenceSnapshot& saved,
@@ -40,20 +93,18 @@
                                   const std::string& settingsFile, const LabelPageFactory& newPage,
                                   const JobCallbacks& callbacks, const BasePrintFont& baseFont) {
     BarCodeRunResult result;
-    const auto count = ParseInteger(numberOfLabelsText);
-    if (!count) {
-        saved.RestoreInto(settings);
-        callbacks.Tell(InvalidIntegerMessage(numberOfLabelsText));
-        result.stopped = true;
-        return result;
-    }
-    settings.BarCodeLabelCount = *count;
-    const bool impb = UsesImpbNumbers(settings);
     const auto stop = [&](const std::string& message) {
         callbacks.Tell(message);
         result.stopped = true;
         return result;
     };
+    const auto count = ParseInteger(numberOfLabelsText);
+    if (!count) {
+        saved.RestoreInto(settings);
+        return stop(InvalidIntegerMessage(numberOfLabelsText));
+    }
+    settings.BarCodeLabelCount = *count;
+    const bool impb = UsesImpbNumbers(settings);
     // The labels always carry barcodes made from the customer ID (the Mailer
     // ID with IMpb numbers), whatever the mode of the sequence.
     if (!impb && settings.CustID == kUnsetCustomerId) {
@@ -68,21 +119,7 @@
     // Labels use no mailer number: one stepped before the dialog (as the
     // window's command steps the sequence of either mode) is not kept.
     settings.MailerNum = saved.MailerNum;
-    const StoredSequence& sequence = LabelSequence(settings);
-    std::optional<std::string> chosen;
-    if (FirstSerialChosen(settings, saved, sequence)) {
-        chosen = settings.*sequence.field;
-    }
-    settings.*sequence.field = saved.Value(sequence.field);
-    std::string customerId = settings.CustID;
-    std::erase(customerId, '-');
-    // More than one label: each is a document of its own, so each serial is
-    // kept by the cheap step of the sequence journal, the settings file
-    // written whole once the run ends.
-    std::optional<SequenceJournalRun> journal;
-    if (*count > 1) {
-        journal.emplace(settings, settingsFile);
-    }
+    LabelRun run(settings, saved, settingsFile, *count);
     const SequenceNotice notice = [&callbacks](const std::string& message) {
         callbacks.Inform(message);
     };
@@ -92,26 +129,16 @@
             // a stop at any moment leaves the serial at the last one that
             // may be printed; a serial not kept is not printed, and the
             // serial stays at the last one printed, or where it was before.
-            const std::optional<std::string> chosenHere = i == 0 ? chosen : std::nullopt;
-            const std::string serial =
-                journal ? journal->Step(sequence, chosenHere, notice)
-                        : StepSequence(settings, settingsFile, sequence, chosenHere, notice);
+            const std::string serial = run.NextSerial(notice);
             const std::shared_ptr<PrintPage> page = newPage();
-            if (impb) {
-                PrintImpbBarCodeLabel(*page, settings.MailerID, settings.ServiceType, serial,
-                                      settings.AlignLeftRight, settings.AlignTopBottom, baseFont);
-            } else {
-                PrintBarCodeLabel(*page, customerId, serial, settings.AlignLeftRight,
-                                  settings.AlignTopBottom, baseFont);
-            }
+            run.Print(*page, serial, baseFont);
             ++result.printed;
             if (callbacks.labelPrinted) {
                 callbacks.labelPrinted(serial);
             }
         }
     } catch (const UserError& error) {
-        callbacks.Tell(error.what());
-        result.stopped = true;
+        return stop(error.what());
     }
     return result;
 }
